The fault matrix cannot tell whether a run ever met its fault. If the cable is set to be pulled at a point the update never reaches, the run succeeds and the case passes without having tested anything. Cable pulls and unacknowledged boot loader rows should count only when they really happened, and a healthy run that measures nothing should fail. Please also cover pulls after a quarter, after three quarters and after the last of the boot loader's rows. Cases placed at a measured point should show that point in their test names, and no two cases should be the same.

The matrix accepts two outcomes for a faulted run: success with the image in flash, or failure with an error. That is right for a fault the update may survive, but it leaves a hole. When the fault never happens, the run is simply healthy, `UPD_Run()` returns true, `expectHonestEnd(ok)` is satisfied, and the mending run afterwards succeeds as well. The case is green although it says nothing about the fault it names.

The measured cases are the most exposed, because their trigger is a computed number. `measure` runs the path once without a fault, takes a total, and returns `qMax(1, int(total * c.measured.share) - c.measured.minus)`. If the total is 0, because the counter stopped counting or the path no longer uses that stage, a share of 0.5 gives 0 and `qMax` turns it into 1. The faulted run then waits for a first event that may never come, and nothing reports that the measurement was empty.

Suppose a case ends up with `boot.fault.pullAfterRows=999` while the update writes only 600 rows. Under the present lines the cable stays in, the run succeeds and the case passes. With the new check, `dev->cablePulled` is still false at the end of the run, so the case fails and says that the cable was never pulled.

The simulation already keeps the evidence I need. `TSimBoot` has `rowsWritten()`, the bridge counts `pinTransfers`, and the device has the `cablePulled` switch. I read these after the faulted run and before `restart`, because the restart opens the device anew with the fault cleared and the evidence would probably be gone by then.

I considered adding a field to `TFaultCase` that says what each case must prove. That would need a mark on each pull, and a new case could easily be written without one. The fault setting already names its switch and carries its number, so `faultStruck` works from the key. A later case that uses the same switch is then checked without further effort.

The comparisons are deliberately "at least". For a pull after N rows I ask for `rowsWritten() >= N` and a pulled cable, not for exactly N, because bytes already handed over might let the boot loader finish one more row. The pin pulls compare `pinTransfers` with their number in the same way. For `boot.fault.programTimeout` one written row is enough, since that fault means rows are written and never acknowledged. For `boot.fault.pullAtFuses` there is no count to compare, so the pulled cable is the whole evidence.

Faults for which I have no counter go through `faultStruck` as a success. A silent boot loader or a wrong start message would need a trace that I cannot confirm from the simulator's interface, and guessing one would make the test depend on an assumption. The comment on the function says so, to keep a reader from taking the check for more than it is.

I also do not require that a pulled run fails. For a pull before the last row, success is already impossible, because success demands `flashHolds(FW_BuiltInLines())` and rows are still missing. For the later pulls the run probably fails too, but the judgement belongs to `expectHonestEnd`, and the new check only answers whether the fault took place.

The row pulls themselves are sparse. Apart from the first row, there is one at half the rows and one before the last row. The point just after the last row is missing, and it is an interesting one: the first row of the flash is written last and completes the application, so the device holds an application that can start while the host has not yet sent the configuration bytes. I add that point, plus one quarter and three quarters, which leave smaller and larger parts of the application in flash.

For a healthy run of 1000 rows, as an example, the present two measured points come out as 500 and 999. With the new table they are 250, 500, 750, 999 and 1000. The last value needs no special handling, because a share of 1.0 with no offset is the total itself. The table `RowPulls` keeps the points together, and the loop over the three paths picks them up.

With five measured pulls per path the test names become a problem. `caseName` replaces every character outside letters and digits with an underscore, so the `#` disappears, and the half and the last-but-one cases differ only in their index. I put the measured point in place of the `#`: the half case on the LIVE path then reads `Live_boot_fault_pullAfterRows_50pct` followed by its index, and the one before the last row contains `100pct_less_1`. A share of 0.998 would read `99_8pct`.

The index stays at the end of each name. Two things change for anyone who selects cases by full name: measured cases get the new text, and cases after the inserted ones get a higher index. Filters on the suite or on the fault key keep working, and I accept the rest because the index has always depended on the order of the list.

The index also hides duplicates, since two identical cases would still get different names. I therefore split the label without the index into `caseLabel` and add a small test that no two cases share one. It runs without a device, so it costs almost nothing, and it catches a pull point entered twice in the table.

What the matrix has to pin down is then clear. A healthy measurement must be greater than 0, a cable pull must have happened at or after its number, and a row without an acknowledgement must have been written. The existing expectations on the result line, the flash content, the 30 minute limit and the mending run stay as they are. The cost is run time: three more cases on each of the three paths, each with a healthy run, a faulted run and a mending run, all on the virtual clock.

@@ -2,6 +2,8 @@
 // either succeeds with the image in flash or ends with a failure and its error: never a success
 // line over a failure, never without an end. With the fault cleared, the next run (whichever
 // path it takes) leaves the image in flash and the device reports the new version.
+// Where the simulation leaves a trace of a fault (cable pulls, rows without an answer), the run
+// must also have come to it: a healthy run is no answer to a fault that never struck.
 #include "fwfixture.h"
 
 #include "myProg/firmware/update.h"
@@ -44,6 +46,20 @@
 const int FlashSteps[] = {0, 1, 2, 3, 4, 11};
 const char* const ReplyFaults[] = {"app.fault.noReply=1", "app.fault.badChecksum=1", "app.fault.delayMs=600",
                                    "app.fault.wrongCommand=1"};
+
+// Where the cable is pulled among the boot loader's rows, beside the first one. The last row
+// completes the application: a pull after it leaves only the configuration bytes unwritten.
+struct TPullPoint {
+    const char* name;
+    TMeasured at;
+};
+const TPullPoint RowPulls[] = {
+    {"cable pulled after a quarter of the rows", {TMeasured::BootLoaderRows, 0.25}},
+    {"cable pulled after half the rows", {TMeasured::BootLoaderRows, 0.5}},
+    {"cable pulled after three quarters of the rows", {TMeasured::BootLoaderRows, 0.75}},
+    {"cable pulled before the last row", {TMeasured::BootLoaderRows, 1.0, 1}},
+    {"cable pulled after the last row", {TMeasured::BootLoaderRows, 1.0}},
+};
 
 // gtest and ctest show a case by its fault.
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name << ": " << c.fault.join(' ').toStdString(); }
@@ -66,8 +82,8 @@
         list.append({"erase time-out", p, {"boot.fault.eraseTimeout=1"}});
         list.append({"program time-out", p, {"boot.fault.programTimeout=1"}});
         list.append({"cable pulled after the first row", p, {"boot.fault.pullAfterRows=1"}});
-        list.append({"cable pulled after half the rows", p, {"boot.fault.pullAfterRows=#"}, {TMeasured::BootLoaderRows, 0.5}});
-        list.append({"cable pulled before the last row", p, {"boot.fault.pullAfterRows=#"}, {TMeasured::BootLoaderRows, 1.0, 1}});
+        for (const TPullPoint& pull : RowPulls)
+            list.append({pull.name, p, {"boot.fault.pullAfterRows=#"}, pull.at});
         list.append({"cable pulled at the configuration bytes", p, {"boot.fault.pullAtFuses=1"}});
     }
     // The programming port.
@@ -81,13 +97,29 @@
     return list;
 }
 
+// A measured number as a case's name shows it: the share in percent, less the offset.
+QString measuredPoint(const TMeasured& m)
+{
+    QString text = QString::number(m.share * 100) + QStringLiteral("pct");
+    if (m.minus > 0)
+        text += QStringLiteral("_less_%1").arg(m.minus);
+    return text;
+}
+
+// Path and fault in the characters gtest allows.
+QString caseLabel(const TFaultCase& c)
+{
+    static const char* const paths[] = {"Live", "Prime", "Recovery"};
+    QStringList fault = c.fault;
+    fault.replaceInStrings(QStringLiteral("#"), measuredPoint(c.measured));
+    QString label = QString::fromLatin1(paths[int(c.path)]) + QLatin1Char('_') + fault.join(QLatin1Char('_'));
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return label;
+}
+
 std::string caseName(const ::testing::TestParamInfo<TFaultCase>& info)
 {
-    static const char* const paths[] = {"Live", "Prime", "Recovery"};
-    QString name = QString::fromLatin1(paths[int(info.param.path)]) + QLatin1Char('_')
-                   + info.param.fault.join(QLatin1Char('_'));
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    return (name + QStringLiteral("_%1").arg(info.index)).toStdString();
+    return (caseLabel(info.param) + QStringLiteral("_%1").arg(info.index)).toStdString();
 }
 
 // Settings that put every key of the fault back to its default.
@@ -109,6 +141,7 @@
         start(pathSettings(c.path));
         EXPECT_TRUE(UPD_Run());
         const int total = c.measured.what == TMeasured::PinTransfers ? SIM_Bridge()->pinTransfers : boot->rowsWritten();
+        EXPECT_GT(total, 0) << "the healthy run gave nothing to measure";
         TearDown();
         SetUp();
         return qMax(1, int(total * c.measured.share) - c.measured.minus);
@@ -131,7 +164,47 @@
             EXPECT_FALSE(m.filter(QRegularExpression("^ERROR\\(\\d+\\)=<.+>$")).isEmpty()) << all.toStdString();
         }
     }
-};
+
+    static ::testing::AssertionResult reached(int count, int wanted, const char* what)
+    {
+        if (count >= wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended after " << count << " " << what << ", its fault waits for " << wanted;
+    }
+
+    // Whether the run came to its fault, as far as the simulation leaves a trace of it: the cable
+    // pulls and the rows without an answer. Any other fault passes unchecked.
+    ::testing::AssertionResult faultStruck(const QStringList& fault) const
+    {
+        for (const QString& f : fault) {
+            const QString key = f.section(QLatin1Char('='), 0, 0);
+            const int number = f.section(QLatin1Char('='), 1).toInt();
+            const bool rowPull = key == "boot.fault.pullAfterRows";
+            if ((rowPull || key == "boot.fault.pullAtFuses") && !dev->cablePulled)
+                return ::testing::AssertionFailure() << "the cable was never pulled";
+            if (rowPull)
+                return reached(boot->rowsWritten(), number, "boot loader rows");
+            if (key == "boot.fault.programTimeout")
+                return reached(boot->rowsWritten(), 1, "boot loader rows");
+            if (key == "bridge.fault.pullAfterPins")
+                return reached(SIM_Bridge()->pinTransfers, number, "pin transfers");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The index in a case's name would hide a case listed twice.
+TEST(FaultCases, NoTwoCasesAreTheSame)
+{
+    const QList<TFaultCase> all = cases();
+    QStringList seen;
+    for (const TFaultCase& c : all) {
+        const QString label = caseLabel(c);
+        EXPECT_FALSE(seen.contains(label)) << label.toStdString();
+        seen << label;
+    }
+}
 
 TEST_P(FaultMatrix, RunEndsHonestlyAndTheNextRunMendsTheDevice)
 {
@@ -146,6 +219,7 @@
     const bool ok = UPD_Run();
     EXPECT_LT(clock.clock.nowNs() - t0, 30ll * 60 * 1'000'000'000) << "the run took more than 30 minutes";
     expectHonestEnd(ok);
+    EXPECT_TRUE(faultStruck(fault)) << memo().join('\n').toStdString();
 
     restart(cleared(c.fault));
     EXPECT_TRUE(UPD_Run()) << memo().join('\n').toStdString();
